The registration dialog does not hold still while an action runs. During Register its buttons still take clicks and the language can still be changed. During both Register and Deregister the close box ends the program halfway through the work. If Deregister fails with an error, all three buttons stay greyed out and only the close box is left.

While either action runs, the dialog should accept no button click, no language change and no closing by the user. If an action fails with an error, the dialog should be usable again. An action that succeeds still closes the dialog as today.

The dialog offers two actions that take noticeable time, and the present code protects only one of them, and only in part. `bDeregister_Click` disables the three buttons, repaints, drains the event queue, deregisters and enables the buttons again. `bRegister_Click` does none of this: it stores the language, loads the texts and calls `RegisterPlugIn` with every control live.

That matters for registering because `RegisterPlugIn` is not instantaneous. It starts the program itself with a registration switch, waits for that run to end and then shows its result. If window messages are processed during that wait, which is probable but still has to be checked, a second click on Register starts a nested registration, and a click on Deregister starts the opposite action inside the first one.

The language list is a quieter case of the same gap. The handler stores the shown entry, loads the texts for it, and then `RegisterPlugIn` reads `PlugInLanguage` from the host. Suppose "Deutsch" is shown, so "german" is stored and the German texts are loaded. If the user picks the other entry while the registration is still working, the change handler overwrites the host's value with "english". The messages are then German, while the language written to the registration may be English, depending on when the value is read.

The close box is the most serious hole, and it is open in both actions. Disabling buttons does nothing to the window frame. The comment at the top of the file says that the unload turns the closing into an end request to the context, and such a request is carried out at once unless a command is marked as running. Neither handler marks one. In `bDeregister_Click` the `processEvents` call even delivers a waiting close before the work begins, so the program is told to end and the handler then goes on to deregister through a dialog that has already been given back.

The last problem is the error path. `setButtonsEnabled(true)` in `bDeregister_Click` is an ordinary statement after `DeregisterPlugIn`. If that call or the loading of the texts throws, the statement is skipped, and `m_unloadMe` with it. An error raised in a user's click is reported by the control layer rather than ending the program, so the user is left with a dialog whose Register, Deregister and Exit buttons are all dead.

All of this is one missing idea: the dialog needs a locked state that lasts exactly as long as the action. I want that state tied to a C++ scope, because then the unlocking also happens during stack unwinding. A small class in the anonymous namespace, `ActionLock`, locks in its constructor and unlocks in its destructor. A try/catch that enables the buttons and rethrows would cover the error path too, but it would have to be written in both handlers and would still leave the close box open.

For the close box I use the form's `onQueryUnload`, which may cancel an unload and is told why it is happening. The lock refuses only `UnloadMode::FormControlMenu`, which is the user's own closing. An unload for any other reason is passed to whatever handler was there before, so code that unloads the window is treated as it is now. The previous handler is saved and put back at the end of the lock, so outside an action the form's query handling is unchanged, whether or not the base class has installed something there.

I also considered the context's `BusyScope`, which delays an end request until the running command returns. It would keep the process alive, but the dialog would still disappear under the user while the action continued, and the window's unload handling would still run in the middle of it. Refusing the close is simpler to reason about. The user loses nothing by it, since a successful action closes the dialog itself, and the greyed Exit button already tells the user that leaving is not possible at that moment.

The language list joins the buttons in `setButtonsEnabled`. That member is declared in the class, so I keep its name and signature and explain in a comment why the list belongs there. In the example above, the list is disabled before "german" is stored, so the user can no longer switch to the other entry, and the value the registration reads is the one the texts were loaded for.

Order inside the handlers needs care. The lock comes first, so nothing can change between reading the list and using it. It sits in an inner block, so it ends before `m_unloadMe` is called. This keeps the present order for deregistering, where the controls are enabled again before the dialog is handed back, and it means the lock's destructor never touches a window that has already been released. `m_unloadMe` remains the last statement of both handlers.

The repaint moves into the lock, so registering now also shows its controls disabled at once. I leave `processEvents` in `bDeregister_Click` only. It exists to throw away clicks that are already waiting, and with the lock in place a waiting close request is refused there as well. Adding it to the registration would run arbitrary queued events at a point where none run today, and the lock does not need it.

Take a deregistration in which `DeregisterPlugIn` throws. Under the present lines the three buttons are set to false, the exception leaves the handler, and they stay false. Under the new lines the exception leaves the inner block, the destructor sets the buttons and the list to true and restores the query handler, and the exception goes on to the same place as before. `m_unloadMe` is still not reached, so the dialog stays open and the user can try again or leave.

Now take a close box click that arrives during a deregistration without errors. Today the unload proceeds and the end is requested while networks are still being worked on. With the lock, `cancel` becomes true, the dialog stays, `DeregisterPlugIn` runs to its end, and then `m_unloadMe` closes the dialog and the program ends in the usual way.

A test can pin this down through a message box service that inspects the dialog while a box is up. During both actions the three buttons and the list should read as disabled, and `unload(UnloadMode::FormControlMenu)` on the form should return false. After a successful action the program should have ended as it does now. For the error path, a service that throws should leave all four controls enabled and the close box working, provided the exception really comes through `DeregisterPlugIn`, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Carries out one registration or deregistration picked in a dialog and then ends the program.
  * Loading fills the language list, and the chosen entry is written to the host's PlugInLanguage,
- * which registering reads. Each button handler finishes by calling m_unloadMe, and Form_Unload
- * turns the closing into an end request to the context.
+ * which registering reads. Each button handler that gets through finishes by calling m_unloadMe,
+ * and Form_Unload turns the closing into an end request to the context. While an action runs the
+ * dialog is locked: it takes no click, no other language and no closing by the user. An action
+ * that fails with an exception leaves the dialog open and unlocked.
  */
 #include "host/fRegisterPlugIn.h"
 
@@ -12,6 +14,7 @@
 #include "host/WindowsRegistration.h"
 #include "platform/ui/controls/Buttons.h"
 #include "platform/ui/controls/ComboBox.h"
+#include "platform/ui/controls/Form.h"
 #include "platform/ui/controls/Label.h"
 #include "texts/Language.h"
 
@@ -20,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,47 @@
     made->setCaption(caption);
     return made;
 }
+
+// Locks the dialog for as long as one action runs. Its controls take no input, and its close box
+// is refused: closing unloads the dialog, and the unload asks the context for the end of the
+// program, which must not come in the middle of the action. The destructor unlocks the dialog, so
+// an action that ends with an exception leaves it usable.
+class ActionLock
+{
+public:
+    // `setEnabled` switches the dialog's controls: called with false here and with true when the
+    // lock ends.
+    ActionLock(ctl::Form &form, std::function<void(bool)> setEnabled)
+        : m_form(form),
+          m_setEnabled(std::move(setEnabled)),
+          m_queryUnload(form.onQueryUnload)
+    {
+        // Only the user's own closing is refused; any other unload is queried as before.
+        m_form.onQueryUnload = [before = m_queryUnload](bool &cancel, ctl::UnloadMode mode) {
+            if (mode == ctl::UnloadMode::FormControlMenu) {
+                cancel = true;
+                return;
+            }
+            if (before)
+                before(cancel, mode);
+        };
+        m_setEnabled(false);
+        // The action may keep the thread busy, so the disabled controls are painted at once.
+        m_form.widget()->repaint();
+    }
+    ~ActionLock()
+    {
+        m_setEnabled(true);
+        m_form.onQueryUnload = std::move(m_queryUnload);
+    }
+    ActionLock(const ActionLock &) = delete;
+    ActionLock &operator=(const ActionLock &) = delete;
+
+private:
+    ctl::Form &m_form;
+    std::function<void(bool)> m_setEnabled;
+    std::function<void(bool &cancel, ctl::UnloadMode mode)> m_queryUnload; // put back at the end
+};
 
 } // namespace
 
@@ -126,29 +172,35 @@
 
 void fRegisterPlugIn::bRegister_Click()
 {
-    // Takes over the shown entry explicitly: a user who leaves "Deutsch" untouched causes no
-    // change event, and "german" would otherwise not be stored. It has to come before the texts
-    // are loaded, since they follow this value.
-    Language_Change();
-    LoadRegistrationTexts(m_context, m_context.host.PlugInLanguage);
-    RegisterPlugIn(m_context, true);
-    // Comes last because it gives the dialog back to its holder; no member is used after it.
+    {
+        const ActionLock lock(form(), [this](bool enabled) { setButtonsEnabled(enabled); });
+        // Takes over the shown entry explicitly: a user who leaves "Deutsch" untouched causes no
+        // change event, and "german" would otherwise not be stored. It has to come before the
+        // texts are loaded, since they follow this value. The locked list keeps the user from
+        // changing it again before the registration has read it.
+        Language_Change();
+        LoadRegistrationTexts(m_context, m_context.host.PlugInLanguage);
+        RegisterPlugIn(m_context, true);
+    }
+    // Comes last, after the lock has ended, because it gives the dialog back to its holder; no
+    // member is used after it.
     m_unloadMe();
 }
 
 void fRegisterPlugIn::bDeregister_Click()
 {
-    // The buttons are disabled before pending events are processed, so a waiting click on one of
-    // them cannot start a second action. The repaint shows them disabled before the deregistration
-    // keeps the thread busy.
-    setButtonsEnabled(false);
-    form().widget()->repaint();
-    QCoreApplication::processEvents();
-    // The language comes from ReadLanguageName, not from the list, so the selection in the dialog
-    // has no effect on deregistering.
-    LoadRegistrationTexts(m_context, texts::ReadLanguageName());
-    DeregisterPlugIn(m_context, DeregisterOfferTemplates, true);
-    setButtonsEnabled(true);
+    {
+        // The dialog is locked before pending events are processed, so a waiting click on a
+        // button cannot start a second action and a waiting click on the close box cannot end the
+        // program before the deregistration.
+        const ActionLock lock(form(), [this](bool enabled) { setButtonsEnabled(enabled); });
+        QCoreApplication::processEvents();
+        // The language comes from ReadLanguageName, not from the list, so the selection in the
+        // dialog has no effect on deregistering.
+        LoadRegistrationTexts(m_context, texts::ReadLanguageName());
+        DeregisterPlugIn(m_context, DeregisterOfferTemplates, true);
+    }
+    // After the lock has ended, as in bRegister_Click.
     m_unloadMe();
 }
 
@@ -157,10 +209,13 @@
     m_unloadMe();
 }
 
+// The language list goes with the buttons: a pick in it writes the host's language, which a
+// running registration reads.
 void fRegisterPlugIn::setButtonsEnabled(bool enabled)
 {
     for (ctl::CommandButton *b : {m_bRegister.get(), m_bDeregister.get(), m_bExit.get()})
         b->setEnabled(enabled);
+    m_language->setEnabled(enabled);
 }
 
 // An end that has already happened is not requested a second time.
